When a wait in the tmux terminal tests fails, the report says only that a condition was false. The pane and its tmux server are gone by then, so nobody can tell whether the figure was one row off, the program had quit with an error, or the script never got that far. A wait for something the running program must do also sits out the whole deadline when the program has already ended. A failed wait should say what it wanted and what the pane, the script's files and the terminal's settings held, and should fail promptly once the program is gone. The existing checks must stay as strict.

These tests are a series of waits: something is typed or signalled, and then `wait_for` polls a lambda until it holds. The function is static and returns a plain bool. When the deadline passes, gtest can print only the text of the lambda and the word false. For a test that reads a picture out of a terminal, that is the least useful moment to be silent.

The missing information cannot be recovered afterwards. The `Pane` owns its tmux server and probably kills it in its destructor, so the screen is lost as soon as the failing test returns. Some of the script's files may survive in the work directory, but nobody looks there on a build machine. Whatever is worth knowing has to go into the assertion's own message while the pane still lives.

The second weakness is that `wait_for` knows nothing about the program. Suppose it ends during start-up with a message on standard error. `program_showing` is then false at every poll, and the loop carries on until the deadline although the answer is already settled. The outcome is right, but it comes late and without the reason.

gtest already has the right vehicle, `testing::AssertionResult`: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. So the call sites keep their form and each wait can bring its own explanation. The alternative is to stream a report after each assertion, but that repeats the same expression at every site, and the next test written would probably forget it. It would also see only the state after the wait, not what passed during it.

That last point matters most for the jump. The test waits for `f.top <= standing.top - 4`, which holds only while the figure is in the air. If the figure rises too little, it is standing again long before the deadline, and a picture taken at the end looks perfectly healthy. The poll loop therefore has to read the screen itself, hand it to the predicate and remember what it read. I keep a screen only when it differs from the one before it, and I keep the last four, which bounds the message while a walk is redrawing.

Take a figure whose top row is 12 when standing and which rises only to row 9. The predicate asks for row 8 or above. Under the present lines the wait ends with false and nothing else. Under the new ones the message says that it waited for the head at row 8 or above, followed by the last differing screens with their rows numbered. If the screen with the head at row 9 is among those four, the shortfall can be read straight off.

Row numbers have to match the ones the predicates use. `drawn` numbers a captured screen from 0, the same index that `figure` uses for `top` and `bottom`. `standing.rows` begins below the menu, so it is drawn with a first row of 1. I add that drawing to the turns and the landing, because there the figure is compared with `standing`, and a message with only one side of the comparison would be half an answer.

Now the early end. Not every wait may stop when the program has gone: in `expect_given_back`, the look for shell-before and shell-after comes after the program's end, and the wait for the end is itself about that event. So there are two entry points over one loop. `wait_for` runs to the deadline as today, and `wait_running` also gives up once `done()` holds. The waits for the menu, the figures, the notice and the stopped job use the second; the end of the program and the shell's screen use the first.

The order inside the loop needs care. Today, after the deadline has passed, `seen` is asked one final time, and that must not get lost. I therefore take the time and ask `done()` before reading the screen, and judge them only after the predicate has had its turn. Whatever became true just before the end still counts, so a wait that succeeds today does not turn into a failure because of the new early exit.

The predicates themselves stay as strict as they are. Most of them only swap their own call of `pane.lines()` for the screen they are given. `program_showing` takes the screen as an argument and then asks for the alternate screen and cursor flags, the same order as before. The wait after SIGSTOP is the exception: it checks for `-icanon` first and reads the screen afterwards, so I let it read a fresh screen rather than the one captured before the settings.

One cost is that waits on files alone, such as the one for `done()`, now capture the pane at every round. They spin without any pause at present, so a tmux call per round does no harm, and it gives those waits a screen to show as well. If tmux itself fails, the call probably throws as it does elsewhere in these tests; `xsession::run` certainly throws when a program does not end within its time-out. I do not catch that, because a dead server is a different failure from a screen that never came.

Beyond the screens, the message gives the two flags from tmux, whether the script has noted a stop, the exit status, the standard error and the current `stty` settings. Each of these is something a test here waits for or compares. The status and the standard error come from files that may not have been written yet, and an empty text is shown as nothing, so that a bare heading is not mistaken for a truncated message.

The new behaviour should be pinned down by a test, since a report that only appears on failure can rot unnoticed. The terminal of 39 by 12 is ideal: the existing case already expects status 2 and an error naming 39x12 there, and the menu cannot appear because it is wider than that. Today, waiting for the menu in that pane would take the full deadline and yield a bare false. With the new lines the wait fails before the deadline, and its message says that the program has ended and carries the status 2 and the 39x12 text.

In that test I check only those parts of the message and its naming of the menu as what was waited for, plus the elapsed time. I do not assert on the screen, because the script may still be writing its last line when the wait gives up. Nor do I add a test that runs into the deadline on purpose, which would slow every run just to look at the same message by another route. The rest of the coverage comes from the existing cases, which all go through the new loop on their way to passing.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,29 @@
   return settings;
 }
 
+// The pane's rows from the top, as capture-pane gives them.
+using Screen = std::vector<std::string>;
+
+// A wait that fails shows this many of the screens it saw, the last ones.
+constexpr std::size_t screens_shown = 4;
+
+// Rows for a failure's message, numbered from `first`; the empty ones are left out.
+std::string drawn(const Screen& rows, std::size_t first = 0) {
+  std::ostringstream s;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (!rows[y].empty()) s << std::setw(4) << first + y << " |" << rows[y] << "\n";
+  }
+  return s.str().empty() ? "    (blank)\n" : s.str();
+}
+
+// A text of several lines for a failure's message, indented under its heading.
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+  return out.empty() ? "    (nothing)\n" : out;
+}
+
 class Pane {
  public:
   Pane(const std::string& name, int cols, int rows) {
@@ -119,18 +144,32 @@
     tmux({"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
   }
 
-  // Polls until `seen` holds; false once the deadline has passed.
-  static bool wait_for(const std::function<bool()>& seen) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-      if (seen()) return true;
-    }
-    return seen();
-  }
-
-  bool program_showing() const {
-    const std::vector<std::string> l = lines();
-    return !l.empty() && l[0].rfind(menu, 0) == 0 &&
+  // Whether what is waited for is there, given the screen as just read.
+  using Seen = std::function<bool(const Screen&)>;
+
+  // Polls until `seen` holds; fails once the deadline has passed, and then tells what
+  // was waited for and what there was instead.
+  testing::AssertionResult wait_for(const std::string& what, const Seen& seen) const {
+    return poll(what, seen, false);
+  }
+  // The same for what takes a program that has not ended: fails as soon as it has.
+  testing::AssertionResult wait_running(const std::string& what, const Seen& seen) const {
+    return poll(what, seen, true);
+  }
+  testing::AssertionResult wait_for_program() const {
+    return wait_running("the menu in the top row of the alternate screen, and no cursor",
+                        [&](const Screen& s) { return program_showing(s); });
+  }
+  testing::AssertionResult wait_for_stop() const {
+    return wait_running("the script to find the program stopped",
+                        [&](const Screen&) { return stopped(); });
+  }
+  testing::AssertionResult wait_for_end() const {
+    return wait_for("the program to end", [&](const Screen&) { return done(); });
+  }
+
+  bool program_showing(const Screen& s) const {
+    return !s.empty() && s[0].rfind(menu, 0) == 0 &&
            format("#{alternate_on}#{cursor_flag}") == "10";
   }
   // The program's process: the script's child (the one the script is waiting for).
@@ -160,14 +199,13 @@
   // The shell's screen is back, with the cursor, once the program has gone; the
   // terminal's settings are as they were (but for its size, if the test changed it).
   void expect_given_back(bool resized = false) const {
-    EXPECT_TRUE(wait_for([&] { return done(); }));
+    EXPECT_TRUE(wait_for_end());
     EXPECT_EQ(status(), "0\n");
     EXPECT_EQ(err(), "");
     EXPECT_FALSE(before().empty());
     EXPECT_EQ(resized ? without_size(before()) : before(),
               resized ? without_size(after()) : after());
-    EXPECT_TRUE(wait_for([&] {
-      const std::vector<std::string> l = lines();
+    EXPECT_TRUE(wait_for("shell-before and shell-after on the screen", [&](const Screen& l) {
       return std::find(l.begin(), l.end(), "shell-before") != l.end() &&
              std::find(l.begin(), l.end(), "shell-after") != l.end();
     }));
@@ -175,6 +213,44 @@
   }
 
  private:
+  // The loop of every wait. With `running`, the program's end is the end of the wait too.
+  testing::AssertionResult poll(const std::string& what, const Seen& seen, bool running) const {
+    const auto begin = std::chrono::steady_clock::now();
+    std::deque<Screen> screens;  // each one different from the one before it
+    while (true) {
+      // Both asked before the screen is read, so that there is always one look after them.
+      const bool ended = running && done();
+      const auto waited = std::chrono::steady_clock::now() - begin;
+      const Screen screen = lines();
+      if (screens.empty() || screen != screens.back()) screens.push_back(screen);
+      if (screens.size() > screens_shown) screens.pop_front();
+      if (seen(screen)) return testing::AssertionSuccess();
+      if (ended || waited >= deadline) {
+        return testing::AssertionFailure()
+               << "waited "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms for " << what << (ended ? ", but the program has ended" : "") << "\n"
+               << report(screens);
+      }
+    }
+  }
+
+  // What there is to see when a wait has failed: the screens that went by, and the
+  // state of the pane, the script's files and the terminal's settings now.
+  std::string report(const std::deque<Screen>& screens) const {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      s << "screen " << i + 1 << " of the last " << screens.size() << " that differ:\n"
+        << drawn(screens[i]);
+    }
+    s << "alternate_on, cursor_flag: " << format("#{alternate_on}, #{cursor_flag}") << "\n";
+    s << "found stopped by the script: " << (stopped() ? "yes" : "no") << "\n";
+    s << "status:\n" << indented(status());
+    s << "standard error:\n" << indented(err());
+    s << "settings now:\n" << indented(tty_settings());
+    return s.str();
+  }
+
   fs::path work_;
   std::string socket_;
 };
@@ -210,48 +286,56 @@
 
 TEST(Terminal, MenuFigureWalkTurnJumpRefitAndQuit) {
   Pane pane("commands", 160, 50);
-  ASSERT_TRUE(Pane::wait_for([&] { return pane.program_showing(); }));
+  ASSERT_TRUE(pane.wait_for_program());
   // The menu is text in the top row, tab stop and all.
   EXPECT_EQ(pane.lines()[0], menu);
   Figure standing;
-  ASSERT_TRUE(Pane::wait_for([&] {
-    standing = figure(pane.lines());
+  ASSERT_TRUE(pane.wait_running("a figure below the menu", [&](const Screen& s) {
+    standing = figure(s);
     return !standing.empty();
   }));
   // Standing at the middle, facing right: its middle column is the screen's.
   EXPECT_NEAR((standing.left + standing.right) / 2, 80, 4);
+  // For the messages of the waits that compare with it; its rows start below the menu.
+  const std::string stood = "the figure standing at first:\n" + drawn(standing.rows, 1);
 
   // Turn: the mirror image in the same place; again: as before.
   pane.keys("t");
-  ASSERT_TRUE(Pane::wait_for([&] {
-    const Figure f = figure(pane.lines());
+  ASSERT_TRUE(pane.wait_running("the figure turned, in the same rows", [&](const Screen& s) {
+    const Figure f = figure(s);
     // Facing left, the arms and feet reach further on the other side.
     return !f.empty() && !(f == standing) && f.top == standing.top && f.bottom == standing.bottom &&
            std::abs((f.right - f.left) - (standing.right - standing.left)) <= 1;
-  }));
+  })) << stood;
   pane.keys("t");
-  ASSERT_TRUE(Pane::wait_for([&] { return figure(pane.lines()) == standing; }));
+  ASSERT_TRUE(pane.wait_running("the figure turned back", [&](const Screen& s) {
+    return figure(s) == standing;
+  })) << stood;
 
   // Jump: the figure rises (the head from y 200 to 150 and 100) and stands again.
   pane.keys("j");
-  ASSERT_TRUE(Pane::wait_for([&] {
-    const Figure f = figure(pane.lines());
+  const std::string risen = "the head at row " + std::to_string(standing.top - 4) + " or above";
+  ASSERT_TRUE(pane.wait_running(risen, [&](const Screen& s) {
+    const Figure f = figure(s);
     return !f.empty() && f.top <= standing.top - 4;
   }));
-  ASSERT_TRUE(Pane::wait_for([&] { return figure(pane.lines()) == standing; }));
+  ASSERT_TRUE(pane.wait_running("the figure standing after the jump", [&](const Screen& s) {
+    return figure(s) == standing;
+  })) << stood;
 
   // Walk: the figure's cells move right.
   pane.keys("w");
-  ASSERT_TRUE(Pane::wait_for([&] {
-    const Figure f = figure(pane.lines());
+  const std::string walked =
+      "the figure's left edge at column " + std::to_string(standing.left + 8) + " or further";
+  ASSERT_TRUE(pane.wait_running(walked, [&](const Screen& s) {
+    const Figure f = figure(s);
     return !f.empty() && f.left >= standing.left + 8;
   }));
   pane.keys("s");
 
   // A smaller terminal: the picture is fitted again, smaller.
   pane.resize(100, 30);
-  ASSERT_TRUE(Pane::wait_for([&] {
-    const std::vector<std::string> l = pane.lines();
+  ASSERT_TRUE(pane.wait_running("the menu and a smaller figure in 30 rows", [&](const Screen& l) {
     const Figure f = figure(l);
     return l.size() == 30 && !l.empty() && l[0].rfind(menu, 0) == 0 && !f.empty() &&
            f.bottom - f.top < standing.bottom - standing.top - 5;
@@ -259,14 +343,13 @@
 
   // Too small for the picture: a notice instead, and the picture again once it fits.
   pane.resize(30, 10);
-  ASSERT_TRUE(Pane::wait_for([&] {
-    const std::vector<std::string> l = pane.lines();
+  ASSERT_TRUE(pane.wait_running("the notice of a terminal too small", [&](const Screen& l) {
     // The notice wraps at 30 columns.
     return l.size() > 1 &&
            (l[0] + " " + l[1]).rfind("stickwalk needs a terminal of at least 40x12", 0) == 0;
   }));
   pane.resize(100, 30);
-  ASSERT_TRUE(Pane::wait_for([&] { return pane.program_showing(); }));
+  ASSERT_TRUE(pane.wait_for_program());
 
   pane.keys("q");
   pane.expect_given_back(true);
@@ -286,7 +369,7 @@
 
 TEST_P(TerminalWayOut, GivesTheTerminalBackAsItWas) {
   Pane pane(GetParam().name, 100, 30);
-  ASSERT_TRUE(Pane::wait_for([&] { return pane.program_showing(); }));
+  ASSERT_TRUE(pane.wait_for_program());
   GetParam().take(pane);
   pane.expect_given_back();
 }
@@ -318,15 +401,15 @@
 // the program takes the terminal again when continued.
 TEST(Terminal, SuspendGivesTheTerminalBackAndContinueTakesItAgain) {
   Pane pane("suspend", 100, 30);
-  ASSERT_TRUE(Pane::wait_for([&] { return pane.program_showing(); }));
+  ASSERT_TRUE(pane.wait_for_program());
   pane.keys("C-z");
-  ASSERT_TRUE(Pane::wait_for([&] { return pane.stopped(); }));
+  ASSERT_TRUE(pane.wait_for_stop());
   EXPECT_EQ(pane.format("#{alternate_on}#{cursor_flag}"), "01");
   EXPECT_EQ(pane.stopped_settings(), pane.before());
   EXPECT_EQ(pane.tty_settings(), pane.before());
 
   pane.go();
-  ASSERT_TRUE(Pane::wait_for([&] { return pane.program_showing(); }));
+  ASSERT_TRUE(pane.wait_for_program());
   EXPECT_FALSE(figure(pane.lines()).empty());
   pane.keys("w");  // and it still reads keys
   pane.keys("q");
@@ -337,30 +420,47 @@
 // the terminal meanwhile, the program takes it again.
 TEST(Terminal, ContinuedAfterSigstopTheProgramTakesTheTerminalAgain) {
   Pane pane("sigstop", 100, 30);
-  ASSERT_TRUE(Pane::wait_for([&] { return pane.program_showing(); }));
+  ASSERT_TRUE(pane.wait_for_program());
   const pid_t pid = pane.program();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
-  ASSERT_TRUE(Pane::wait_for([&] { return pane.stopped(); }));
+  ASSERT_TRUE(pane.wait_for_stop());
   // The terminal set back to the shell's way while the job is stopped.
   const std::string tty = pane.format("#{pane_tty}");
   xsession::run({xsession::find_program("stty"), "-F", tty, "sane"}, {"PATH=/usr/bin:/bin"}, 10s);
   EXPECT_NE(pane.tty_settings().find(" icanon"), std::string::npos);
   pane.go();  // fg: SIGCONT, and the terminal given to the program's group again
-  ASSERT_TRUE(Pane::wait_for([&] {
-    return pane.tty_settings().find("-icanon") != std::string::npos && pane.program_showing();
+  ASSERT_TRUE(pane.wait_running("-icanon set again, and the menu showing", [&](const Screen&) {
+    // The screen as it is after the settings were read, not before.
+    return pane.tty_settings().find("-icanon") != std::string::npos &&
+           pane.program_showing(pane.lines());
   }));
   pane.keys("q");
   // The settings at the end are not compared: the test changed them itself meanwhile,
   // and the shell keeps its own copies of a stopped job's settings.
-  EXPECT_TRUE(Pane::wait_for([&] { return pane.done(); }));
+  EXPECT_TRUE(pane.wait_for_end());
   EXPECT_EQ(pane.status(), "0\n");
   EXPECT_EQ(pane.format("#{alternate_on}#{cursor_flag}"), "01");
 }
 
+// The waits themselves: one for a program that has ended does not sit out its deadline,
+// and its message has the reason. The menu cannot show here: the terminal is too small.
+TEST(Terminal, AWaitForAProgramThatHasEndedFailsEarlyAndTellsWhy) {
+  Pane pane("ended", 39, 12);
+  const auto begin = std::chrono::steady_clock::now();
+  const testing::AssertionResult showing = pane.wait_for_program();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < deadline);
+  ASSERT_FALSE(showing);
+  const std::string told = showing.message();
+  EXPECT_NE(told.find("for the menu in the top row"), std::string::npos) << told;
+  EXPECT_NE(told.find("but the program has ended"), std::string::npos) << told;
+  EXPECT_NE(told.find("status:\n    2\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("39x12"), std::string::npos) << told;
+}
+
 TEST(Terminal, ATerminalTooSmallIsOneLineAndStatusTwo) {
   Pane pane("small", 39, 12);
-  ASSERT_TRUE(Pane::wait_for([&] { return pane.done(); }));
+  ASSERT_TRUE(pane.wait_for_end());
   EXPECT_EQ(pane.status(), "2\n");
   const std::string err = pane.err();
   EXPECT_NE(err.find("39x12"), std::string::npos) << err;
